The console shell promises one JSON line per reply or event, but a message can cover several lines. Reply bodies, error values, event payloads and request ids go to stdout exactly as given, and JSON text may contain line breaks between its tokens. A pretty-printed reply body therefore reaches the reader as fragments, none of which parses. Each message, including text passed to `write_line`, should come out as exactly one line, with a space in place of each line feed or carriage return inside it. Output without such breaks must stay byte for byte the same, and long replies must still not be copied.

The output of this shell is a stream of JSON lines, so a reader takes one line, parses it and goes on to the next. That works only if the newline at the end of `write_pieces` is the only line break in a message. The present loop does not ensure this: it passes each piece to `std::fwrite` as it stands, and then `std::fputc('\n', stdout)` ends what is assumed to be a single line.

The pieces come from code that promises less than that. The reply sink interface describes a body only as JSON text, and `emit` takes a `payload_json` string under the same loose terms. JSON allows line feeds and carriage returns as white space between tokens, so a pretty-printed document is a correct argument. The request id is inserted as JSON text too. The callers keep their side of the contract, and the fault lies where the text becomes a line.

Take a reply for id 7 whose body is an object laid out over three lines: an opening brace, then two spaces and `"a": 1`, then a closing brace. Today the reader gets `{"id":7,"ok":true,"result":{` as one line, `  "a": 1` as the next and `}}` as the third. None of them is a JSON value, and the reply to id 7 is lost to the reader even though it was written in full. With the new code the same call writes `{"id":7,"ok":true,"result":{   "a": 1 }}`. The three spaces after the brace are the replaced line feed plus the two spaces of indentation that were already there.

Carriage returns need the same treatment. Many line readers accept a lone carriage return as a line end, and a body with Windows line ends contains both characters. An event payload of `[1,`, a carriage return, a line feed and `2]` goes out as `[1,  2]`, with two spaces, one for each character. I could collapse the pair into one space, but that needs an extra rule and gains nothing, because a parser ignores the number of spaces.

A space is the right replacement because it cannot change the value of valid JSON. An unescaped line feed or carriage return is not allowed inside a JSON string, so in valid text each one stands between tokens, where any white space is equivalent. An escaped `\n` inside a string is a backslash and a letter, which the search does not match. Working on bytes is also safe for UTF-8, since neither byte value occurs inside a multi-byte character. If someone passes a malformed body with a raw break inside a string, that break becomes a space as well; I accept that, because the body already breaks the contract.

Parsing each body and writing it again in compact form would also give one line, but it is the wrong tool here. It costs a full parse of every reply, it may change how numbers or member order are written, and it needs an answer for text that does not parse. Building a cleaned string first is simpler, yet it goes against the comment in `answer`, which says that a long reply is written from its own buffer and never copied into a line. I want to keep that property.

So I put the replacement into a small file-local helper that writes a piece in runs. It looks for the next break, writes the bytes before it straight from the caller's buffer, writes a space and continues after the break. A piece without breaks is one run and still takes a single `std::fwrite` with the same bytes as today. An empty piece writes nothing. For the three-line body above, the runs are 1, 8 and 1 bytes long, with a space after each of the first two.

The helper is called from `write_pieces`, not from `answer` and `emit` separately, since every message passes through that function and its purpose is to write one line. This means `write_line` follows the same rule, which a caller could notice: text with a break in the middle becomes one line, and text that ends in a line feed gets a trailing space where it used to produce an empty extra line. That fits the function's name, and I state it in a comment there.

The locking does not change. The whole loop still runs under `out_mutex_`, so the extra small writes for a multi-line body cannot let another message into the middle of it, and the final newline and flush stay under the same lock. The count of pending replies is still lowered after the write. The additional cost is one linear scan of each piece, which is small next to writing it.

A test should capture stdout and check that a reply with a multi-line body gives exactly one line, and that this line parses to the same value as the body under `result`. The same check belongs on a rejected reply, an event payload with a carriage return and line feed pair, and a body that ends in a line feed. One more case should compare a compact reply byte for byte, for example `{"id":7,"ok":true,"result":null}`, and a string value containing an escaped `\n` should come through untouched.

@@ -3,9 +3,15 @@
  * raises the count and hands out a sink; answering through it writes the line, then lowers the
  * count, and zero wakes wait_for_replies. Output and count have separate locks, so a slow write
  * does not block the counting.
+ *
+ * Callers hand over JSON text, which may be laid out over several lines. A reader of the output
+ * takes one line as one message, so line breaks inside a message go out as spaces and only the
+ * newline that ends it is left.
  */
 #include "console_shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cv/base/json.hpp"
@@ -14,6 +20,29 @@
 #include "host/save_dialog_paths.hpp"
 
 namespace corvane::harness {
+
+namespace {
+
+// Both characters count: many line readers also end a line at a lone carriage return.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Writes `piece` with a space for each line break. In valid JSON a raw line break stands only
+// between tokens (inside a string it must be escaped), so the value stays the same. The runs
+// between the breaks are written from the piece itself; nothing is copied.
+void write_on_one_line(std::string_view piece, std::FILE* out) {
+  while (!piece.empty()) {
+    const auto stop = std::find_if(piece.begin(), piece.end(), is_line_break);
+    const auto run = static_cast<std::size_t>(stop - piece.begin());
+    std::fwrite(piece.data(), 1, run, out);
+    if (run == piece.size()) return;
+    std::fputc(' ', out);
+    piece.remove_prefix(run + 1);
+  }
+}
+
+}  // namespace
 
 class ConsoleReplySink final : public ReplySink {
  public:
@@ -27,7 +56,8 @@
 
  private:
   // The line goes out piece by piece: a long reply is written from its own buffer, never
-  // copied into a line first.
+  // copied into a line first. That holds for a value with line breaks too: write_pieces
+  // replaces them while writing.
   void answer(std::string_view member, std::string_view value) {
     shell_.write_pieces({"{\"id\":", id_, member, value, "}"});
     // Counted only after the write, so wait_for_replies cannot return before the last line is out.
@@ -40,6 +70,7 @@
 };
 
 void ConsoleShell::emit(std::string_view event, std::string payload_json) {
+  // The payload may be pretty-printed; write_pieces keeps the event on one line.
   write_pieces({"{\"event\":", cv::json::quote(event), ",\"payload\":", payload_json, "}"});
 }
 
@@ -61,6 +92,7 @@
   pending_cv_.wait(lock, [this] { return pending_ == 0; });
 }
 
+// One call is one line: a line break inside `line`, or at its end, goes out as a space.
 void ConsoleShell::write_line(const std::string& line) {
   write_pieces({line});
 }
@@ -68,7 +100,8 @@
 void ConsoleShell::write_pieces(std::initializer_list<std::string_view> pieces) {
   // Held through the newline and flush, so lines from different threads never mix.
   std::lock_guard lock(out_mutex_);
-  for (const std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
+  for (const std::string_view piece : pieces) write_on_one_line(piece, stdout);
+  // The only line break of the message.
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
